PortModemStatus, PortCts and PortDsr each repeat the same steps: check the port, read the modem status, mask the bits. Have that sequence written once, so that a later change to it cannot miss one of them. The results must stay the same, including 0 for a closed port from PortModemStatus.

PortModemStatus, PortCts and PortDsr all construct an OpenPort, return p.code when there is no entry, call ModemStatusLocked and cast the masked result to int32_t. PortCts and PortDsr differ only in the mask, kModemCtsOn or kModemDsrOn. PortModemStatus uses 0x7FFFFFFFu as its mask and has one extra rule: a closed port gives 0 instead of kPortNotOpen. Any change to that sequence around ModemStatusLocked therefore has to be made three times.

I put the shared steps into one internal function, ModemLines, which takes the index and the mask. It sits directly after OpenPort because it builds on that struct. PortCts and PortDsr become single calls to it. I could instead have PortCts and PortDsr call PortModemStatus and mask its result, but that would be wrong. A closed port would then give 0 where both give kPortNotOpen today, and masking the negative kPortBadIndex with 0x10 would make CTS look on for an index that does not exist.

The special rule stays in PortModemStatus, which now turns a kPortNotOpen result into 0. This is safe only if real status bits can never equal that code. kPortNotOpen is -3, and the mask 0x7FFFFFFFu clears bit 31, so a status that was read is never negative. The comment on ModemLines states this requirement on the mask. OpenPort still lives for the whole of ModemLines, so its guard covers the status read as it does now.

With status bits 0x30, PortCts gives 0x10, PortDsr gives 0x20 and PortModemStatus gives 0x30, both before and after. For a closed port, PortCts and PortDsr give -3 and PortModemStatus gives 0, again both before and after. The stream code compares PortCts with kModemCtsOn and tests PortDsr for a value above 0, so those exact values matter. A test should pin down the three results for an open port, a closed port and a bad index, where all three give kPortBadIndex.

@@ -142,6 +142,14 @@
   PortEntry* entry = nullptr;
   int32_t code = kPortOk;
 };
+
+// The modem-status bits of an open port AND mask, or the code of a bad index or a closed port.
+// The mask leaves bit 31 out, so that the bits are never taken for a (negative) code.
+int32_t ModemLines(int32_t index, uint32_t mask) {
+  OpenPort p(index);
+  if (!p.entry) return p.code;
+  return static_cast<int32_t>(ModemStatusLocked(p.table, index) & mask);
+}
 
 }  // namespace
 
@@ -358,22 +366,16 @@
 }
 
 int32_t PortModemStatus(int32_t index) {
-  OpenPort p(index);
-  if (p.code == kPortNotOpen) return 0;
-  if (!p.entry) return p.code;
-  return static_cast<int32_t>(ModemStatusLocked(p.table, index) & 0x7FFFFFFFu);
+  int32_t lines = ModemLines(index, 0x7FFFFFFFu);
+  return lines == kPortNotOpen ? 0 : lines;  // a closed port has no line on
 }
 
 int32_t PortCts(int32_t index) {
-  OpenPort p(index);
-  if (!p.entry) return p.code;
-  return static_cast<int32_t>(ModemStatusLocked(p.table, index) & platform::kModemCtsOn);
+  return ModemLines(index, platform::kModemCtsOn);
 }
 
 int32_t PortDsr(int32_t index) {
-  OpenPort p(index);
-  if (!p.entry) return p.code;
-  return static_cast<int32_t>(ModemStatusLocked(p.table, index) & platform::kModemDsrOn);
+  return ModemLines(index, platform::kModemDsrOn);
 }
 
 int32_t PortIsLost(int32_t index) {
